The gallery's decoration coverage test repeats the number of values of each decoration enum by hand, so a newly added needle colour or topper goes unchecked until someone raises a number. The test should follow the enums themselves, with today's checks unchanged.

`covers` takes a member pointer and a `count`, and it requires that the values 0 to `count - 1` each occur in some tree. Every call passes that count as a literal: 4 for `needles`, `lights`, `garland`, `topper` and `pattern`, and 3 for `ornaments`. These literals duplicate what `config/tree_settings.h` already knows, because `value_count<Enum>()` returns the number of stored names of an enum. The present comment even admits that a new value is only checked once its count is raised.

The obstacle is the `auto member` parameter, which accepts the pointer but gives the lambda no name for the enum type. If I declare the parameter as `Enum TreeSettings::*member` in a templated lambda, the compiler deduces `Enum` from the argument, and `count` can default to `value_count<Enum>()`. Writing `value_count<Needles>()` and so on at every call would also remove the literals, but it would name each type next to a member that already determines it. Templated lambdas need C++20, which the program already requires, since the PNG encoder's interface uses `std::span`.

`ornaments` is the exception. `Ornaments` has four stored names, the last being `None`, and the test today requires only the first three values. Whether some tree hangs no ornaments is not checked today, so I keep that limit and pass `value_count<Ornaments>() - 1`, with a comment naming the value left out. `Garland::None` and `Topper::None` remain required, as they are now.

For `needles` the count is 4 before and after, so values 0 to 3 are checked; for `ornaments` it is 3 both ways, so values 0 to 2 are checked. The difference shows when a fifth needle colour gets a stored name: the literal 4 still stops at value 3 and the test passes, whereas the deduced count is 5, and the test fails with value 4 if no tree uses the new colour. That failure is intended, and because the gallery has four trees per style, fixing it would probably mean adding a tree.

@@ -68,10 +68,10 @@
 {
     for (TreeStyle style : { TreeStyle::Fir, TreeStyle::Nordic, TreeStyle::Storybook }) {
         std::array<TreeSettings, TREE_GALLERY_TREES> trees = tree_gallery_settings(style);
-        // The member is auto because the fields have different types. Values 0 to count - 1 must
-        // each occur in some tree, so a new enum value is checked only once its count below is
-        // raised.
-        auto covers = [&](auto member, size_t count) {
+        // The fields have different enum types, so the type is deduced from the member. Values 0 to
+        // count - 1 must each occur in some tree. By default that is every value with a stored
+        // name, so a new enum value is checked as soon as it has one.
+        auto covers = [&]<typename Enum>(Enum TreeSettings::*member, size_t count = value_count<Enum>()) {
             for (size_t value = 0; value < count; ++value) {
                 bool found = false;
                 for (const TreeSettings& tree : trees)
@@ -79,12 +79,13 @@
                 EXPECT_TRUE(found) << value;
             }
         };
-        covers(&TreeSettings::needles, 4);
-        covers(&TreeSettings::lights, 4);
-        covers(&TreeSettings::ornaments, 3);
-        covers(&TreeSettings::garland, 4);
-        covers(&TreeSettings::topper, 4);
-        covers(&TreeSettings::pattern, 4);
+        covers(&TreeSettings::needles);
+        covers(&TreeSettings::lights);
+        // The last value, Ornaments::None, is not required to occur.
+        covers(&TreeSettings::ornaments, value_count<Ornaments>() - 1);
+        covers(&TreeSettings::garland);
+        covers(&TreeSettings::topper);
+        covers(&TreeSettings::pattern);
         for (const TreeSettings& tree : trees)
             EXPECT_EQ(tree.style, style);
     }
